MakeRound in the sequence tests can only build an endless, restarting round. The combination of moves and waits is therefore not tested when it yoyos, travels on incrementally or stops after a set number of passes. Nor does any test there look part-way through a later pass of a restarting round that ends away from its start. Please let the round tests choose how it loops, and cover those cases, including that completion is reported once after the last wait and not at all when the round is killed. Existing rounds should behave as they do now.

MakeRound builds the pattern that the looping levels use: for each point it appends a 0.5 s move and a 1 s wait, and then it calls SetLoops(kEndless). Since LoopType defaults to Restart, every round from this helper is endless and restarting. A test that wants another way of looping has to build its own sequence, as YoyoPlaysTheMovesBackwards does, or call SetLoops again on the returned one. That test appends two linear moves with no wait between them, so it says nothing about where a wait falls when a pass runs backwards.

There is also a gap in the restarting case. The round in SequenceDelayAppliesOnceToTheWhole goes to {10, 0, 0} and back to {0, 0, 0}, so its pass ends where it began. Such a round looks the same whether the second pass returns to the original start or carries on from where the object stands. The engine promises that a restarting sequence puts its objects back where the first pass found them. A round with the single point {10, 0, 0} can show this, because its pass ends ten units away from its start.

I give MakeRound two trailing parameters, the number of passes and the LoopType, with kEndless and LoopType::Restart as defaults, and hand both to SetLoops. Calls with only the three existing arguments pass the same values to SetLoops as before. The alternative is to call SetLoops again on the returned Sequence, which the Tween interface allows. However, each test would then override a setting that the helper has just made, and the reader would have to work out which one applies. Arguments at the call show the looping in one place.

The single-point round makes the arithmetic simple, because one pass lasts 1.5 s. At 1.25 s a restarting round is in its wait, so the object stands at {10, 0, 0}. At 1.75 s it is 0.25 s into the second move, which is half of that move. With the default OutQuad ease, half the time gives three quarters of the distance, so the expected position is {7.5, 0, 0}. If the second pass wrongly began at {10, 0, 0}, the object would already be at its target and would read {10, 0, 0}, so the check tells the two behaviours apart.

With today's helper the same round can only return to 7.5 at 1.75 s, because kEndless is fixed and the type is left at its default. With LoopType::Incremental passed in, the second pass is shifted by the ten units of travel, so at 1.75 s the object should be at {17.5, 0, 0}. At 2.5 s it is waiting at {20, 0, 0}, and at 4.0 s it is waiting at {30, 0, 0}. I keep this test to one move on purpose. The engine shifts every move by its own travel, and with several moves in different directions that is a separate question from whether a round travels on.

For Yoyo the interesting part is the order of wait and move. The backward pass begins at 1.5 s and meets the wait first, so at 2.25 s the object must still be at {10, 0, 0}. At 2.75 s the pass has 0.25 s left to run back over, which puts the object at {7.5, 0, 0} on its way home. At 3.75 s the third pass has moved out again and is waiting at {10, 0, 0}. A sequence that reversed its moves but kept the wait at the end would fail the check at 2.25 s.

A counted round adds an ending, which an endless one reaches only by being killed or by losing its object. Two passes last 3 s, and the final second of that is a wait. At 2.9 s the round should still be active with no completion reported. At 3.1 s the handle should read inactive, the completion count should be 1 and RunningCount should be 0. One more second confirms that the action does not run again and that the object stays at {10, 0, 0}. This pins down that the trailing wait belongs to the last pass.

Killing is the other ending, and OnComplete must not run for it. I kill a one-pass round at 0.25 s, when the object is at {7.5, 0, 0}, and then run 2 s, which is longer than the whole pass would have taken. The object must not have moved, and the completion count must still be 0. The handle is checked directly after Kill, because a handle whose motion has been killed reads inactive.

The fixture steps whole 1/60 s frames, so accumulated float time may land slightly to either side of a pass boundary. At such a boundary an incremental or restarting round could belong to either pass. I therefore sample in the middle of a move or well inside a wait, and I check the counted ending 0.1 s before and after 3 s. In the middle of a move the object travels at 20 units per second, so rounding in the clock should stay well within the 1e-3 tolerance of ExpectNear.

@@ -9,10 +9,12 @@
 using SequenceTest = TweenFixture;
 
 // Moves and waits as the looping levels make them: move 0.5 s, wait 1 s, for each point.
-Sequence MakeRound(Tweener& tweens, SceneObject& o, std::initializer_list<Vec3> points) {
+// Endless and restarting unless the test asks for other loops.
+Sequence MakeRound(Tweener& tweens, SceneObject& o, std::initializer_list<Vec3> points,
+                   int loops = kEndless, LoopType type = LoopType::Restart) {
   Sequence s = tweens.MakeSequence();
   for (Vec3 p : points) s.Append(tweens.Move(o, p, 0.5f)).AppendInterval(1.0f);
-  s.SetLoops(kEndless);
+  s.SetLoops(loops, type);
   return s;
 }
 
@@ -36,6 +38,14 @@
   EXPECT_EQ(tweens.RunningCount(), 1);
 }
 
+TEST_F(SequenceTest, RestartingRoundGoesBackToItsStart) {
+  MakeRound(tweens, *mover, {{10, 0, 0}});  // a pass ends away from its start
+  Run(1.25f);
+  ExpectNear(At(), {10, 0, 0});  // waiting
+  Run(0.5f);
+  ExpectNear(At(), {7.5f, 0, 0});  // halfway through the second move, from the start again
+}
+
 TEST_F(SequenceTest, SequenceDelayAppliesOnceToTheWhole) {
   Sequence s = MakeRound(tweens, *mover, {{10, 0, 0}, {0, 0, 0}});
   s.SetDelay(0.2f);
@@ -47,6 +57,16 @@
   ExpectNear(At(), {0, 0, 0});
   Run(0.5f);
   ExpectNear(At(), {10, 0, 0});
+}
+
+TEST_F(SequenceTest, IncrementalRoundTravelsOnEachPass) {
+  MakeRound(tweens, *mover, {{10, 0, 0}}, kEndless, LoopType::Incremental);
+  Run(1.75f);
+  ExpectNear(At(), {17.5f, 0, 0});  // halfway through the second move
+  Run(0.75f);
+  ExpectNear(At(), {20, 0, 0});  // waiting
+  Run(1.5f);
+  ExpectNear(At(), {30, 0, 0});  // waiting, one pass later
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheMovesBackwards) {
@@ -62,6 +82,16 @@
   ExpectNear(At(), {0, 0, 0});
 }
 
+TEST_F(SequenceTest, YoyoRoundWaitsBeforeItMovesBack) {
+  MakeRound(tweens, *mover, {{10, 0, 0}}, kEndless, LoopType::Yoyo);
+  Run(2.25f);
+  ExpectNear(At(), {10, 0, 0});  // the backward pass meets the wait first
+  Run(0.5f);
+  ExpectNear(At(), {7.5f, 0, 0});  // on the way back
+  Run(1.0f);
+  ExpectNear(At(), {10, 0, 0});  // out again, waiting in the third pass
+}
+
 TEST_F(SequenceTest, EndsWhenItsObjectIsDestroyed) {
   Sequence s = MakeRound(tweens, *mover, {{10, 0, 0}});
   Run(0.3f);
@@ -69,6 +99,34 @@
   Run(0.1f);
   EXPECT_FALSE(s.isActive());
   EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, CountedRoundCompletesOnceAfterItsLastWait) {
+  Sequence s = MakeRound(tweens, *mover, {{10, 0, 0}}, 2);
+  int completed = 0;
+  s.OnComplete([&] { ++completed; });
+  Run(2.9f);  // still in the wait of the second pass
+  EXPECT_TRUE(s.isActive());
+  EXPECT_EQ(completed, 0);
+  Run(0.2f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tweens.RunningCount(), 0);
+  Run(1.0f);
+  ExpectNear(At(), {10, 0, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, KilledRoundStopsWithoutCompleting) {
+  Sequence s = MakeRound(tweens, *mover, {{10, 0, 0}}, 1);
+  int completed = 0;
+  s.OnComplete([&] { ++completed; });
+  Run(0.25f);
+  s.Kill();
+  EXPECT_FALSE(s.isActive());
+  Run(2.0f);  // longer than the whole pass
+  ExpectNear(At(), {7.5f, 0, 0});
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SequenceTest, RefusesMotionsOnceItHasBegun) {
